Strings whose items are wider than one byte go wrong when their ItemOps record has the built-in comparison or copy, or leaves that operation null. Two items that share only their first byte are reported as equal, and copying an item transfers only its first byte. Tree and search code that relies on these operations can then treat different items as the same and produce damaged copies. Between strings of the same item size, such items should be compared and copied over their full width. One-byte strings and strings with custom operations must behave as they do now.

The weak spot is in `sfa_string_items_equal` and `sfa_string_copy_item`. Each takes an operation from the string's ItemOps record, falls back to the built-in one when the pointer is null, and calls it with two item addresses. The file's opening comment calls the built-ins "one-byte operations", and that is the problem: they receive no item size. `item_at` steps by `item_size`, so the addresses are right for wide items, but only the first byte at each address is then used.

Two situations lead there. The first is a string created with an item size above 1 whose ops are never replaced, because new strings point at the shared default record. The second is easier to miss: `sfa_ops_new` turns a null argument into the built-in operation, so a record with a careful comparison for four-byte items and no copy function still gets the one-byte copy. `sfa_string_new` accepts any non-zero item size without complaint, so nothing warns the caller.

Take two strings of four-byte items on a little-endian machine, one holding 97 (bytes 61 00 00 00) and the other 353 (bytes 61 01 00 00), both with the default ops. Today `sfa_string_items_equal(a, 0, b, 0)` compares 0x61 with 0x61 and returns 1. Copying 353 into a zero-filled slot writes only 0x61, so the slot reads 97. With the new code, `std::memcmp` over four bytes sees the difference and the comparison returns 0, and `std::memmove` transfers all four bytes, so the slot reads 353.

I cannot solve this inside `sfa_default_compare` and `sfa_default_copy`. Their signatures are fixed by the `SfaCompareItems` and `SfaCopyItem` types, which carry no size, and the existing tests rely on the comparison looking at the first byte only. Rejecting wide strings without custom ops would break callers that create the string first and attach ops afterwards. The place that knows both the chosen operation and the item size is the string-level call, so the decision belongs there, in `stored_items_equal` and `copy_stored_item`.

The substitution has to be narrow. It applies when the operation is the built-in one, whether it was set explicitly or came from the null fallback, and when `same_wide_size` finds equal item sizes above 1. A custom operation is still called exactly as before. One-byte strings still go through the built-in functions. Strings of differing item sizes have no common width to compare or copy, so I leave their path as it is instead of inventing a meaning for it. The end-marker checks run before either helper, so only stored items reach them.

For the copy I choose `std::memmove` over `std::memcpy`, because nothing prevents a caller from passing the same string and index as source and destination. Plain byte equality also has a limit worth knowing: a struct with padding, or a floating-point item where two representations count as equal, still needs its own `compare_items`. For such items the result can change from equal to different, but an answer based on one byte was never meaningful for them.

The tree's insert and match code calls `sfa_string_items_equal`, and the search copies label items with `sfa_string_copy_item`, so both benefit without changes of their own. The insert code also tests whether the default record still holds `sfa_default_compare`, probably to choose a faster byte path. It still has to be checked that this path considers the item size. The opening comment needs an update too, since the module now handles whole items as bytes in this one case.

A test should use four-byte values that share a first byte, such as 97 and 353, and expect inequality, then equality for two copies of 353. It should copy 353 and read back the full value, both with the default record and with a record from `sfa_ops_new` that has a custom comparison and a null copy. Copying an item onto itself should leave it intact. A custom comparison that deliberately looks at one byte of a wide item should still decide the result.

@@ -5,7 +5,9 @@
  * item_count - 1) that has no storage and equals only itself, i.e. the end
  * marker of the very same record.  Everything that compares or copies items
  * goes through the string's ItemOps, so this module never looks inside an
- * item except in the built-in one-byte operations.
+ * item except in the built-in operations.  Those handle one byte; between
+ * strings of the same, larger item size an item that has no operation of its
+ * own is compared or copied as item_size plain bytes instead.
  *
  * Process-wide state: the string id counter and the shared default ItemOps
  * record.  Neither is ever reset.
@@ -39,6 +41,37 @@
 
 inline const unsigned char *item_at(const ItemString *s, uint32_t index) {
     return s->items + static_cast<size_t>(index) * s->item_size;
+}
+
+// The built-in operations handle one byte and are not told the item size, so
+// they cannot serve wider items.  Where this holds, the two functions below
+// treat such items as item_size plain bytes.
+inline bool same_wide_size(const ItemString *a, const ItemString *b) {
+    return a->item_size > 1 && a->item_size == b->item_size;
+}
+
+// 1 when the stored items a[i] and b[j] are equal under a's compare_items.
+int stored_items_equal(const ItemString *a, uint32_t i, const ItemString *b, uint32_t j) {
+    SfaCompareItems compare = a->ops->compare_items;
+    if (compare == nullptr) compare = sfa_default_compare;
+    if (compare == sfa_default_compare && same_wide_size(a, b)) {
+        return std::memcmp(item_at(a, i), item_at(b, j), a->item_size) == 0 ? 1 : 0;
+    }
+    return compare(item_at(a, i), item_at(b, j)) == 0 ? 1 : 0;
+}
+
+// Copies the stored item src[i] over dst[j] with src's copy_item.
+void copy_stored_item(const ItemString *src, uint32_t i, ItemString *dst, uint32_t j) {
+    const unsigned char *from = item_at(src, i);
+    unsigned char *to = const_cast<unsigned char *>(item_at(dst, j));
+    SfaCopyItem copy = src->ops->copy_item;
+    if (copy == nullptr) copy = sfa_default_copy;
+    if (copy == sfa_default_copy && same_wide_size(src, dst)) {
+        // memmove, since an item may be copied onto itself.
+        std::memmove(to, from, src->item_size);
+        return;
+    }
+    copy(from, to);
 }
 
 }  // namespace
@@ -104,9 +137,7 @@
     if (a == nullptr || b == nullptr || i >= a->item_count || j >= b->item_count) return 0;
     if (is_end_marker(a, i)) return (a == b && is_end_marker(b, j)) ? 1 : 0;
     if (is_end_marker(b, j)) return 0;
-    SfaCompareItems compare = a->ops->compare_items;
-    if (compare == nullptr) compare = sfa_default_compare;
-    return compare(item_at(a, i), item_at(b, j)) == 0 ? 1 : 0;
+    return stored_items_equal(a, i, b, j);
 }
 
 uint32_t sfa_string_common_run(const ItemString *a, uint32_t i, const ItemString *b,
@@ -124,9 +155,7 @@
 void sfa_string_copy_item(const ItemString *src, uint32_t i, ItemString *dst, uint32_t j) {
     if (src == nullptr || dst == nullptr || i >= src->item_count || j >= dst->item_count) return;
     if (is_end_marker(src, i) || is_end_marker(dst, j)) return;
-    SfaCopyItem copy = src->ops->copy_item;
-    if (copy == nullptr) copy = sfa_default_copy;
-    copy(item_at(src, i), const_cast<unsigned char *>(item_at(dst, j)));
+    copy_stored_item(src, i, dst, j);
 }
 
 int sfa_default_compare(const void *a, const void *b) {
